Several checks in the history ring and level sum tests cannot fail when they should. Zeros are expected where the tested memory is zero anyway: in ring slots that no push reached, and in the spectra at bin 0, which marks a missing harmonic. The root sums are checked only for a pitch without bins, and the expectation for fewer than three summed harmonics is never reached. Make these checks notice a wrong slot, a partial clear, a stray bin 0 read or a wrong root sum, and cover one and two summed harmonics. The recognisers depend on these rings every frame.

The checks in these tests are correct as far as they go, but several of them compare against zero in places where zero is also what untouched data holds. A PitchHistoryRing starts with all its values at zero, so an expected zero proves something only if a non-zero value was there to be read or overwritten. I want to go through the zero expectations and give each one input that makes a mistake visible.

The test for pitches outside the ring pushes a single frame and then reads with a framesBack of 0. Its comment says that a zero cannot come from a stored entry, because the pushed values run upwards from 1. That holds for the one slot that was written, but the other nineteen slots still hold their initial zeros. A read that lands in one of those slots returns zero and passes. Earlier frames are not tried for these pitches at all.

I therefore push twenty frames there, with bases from 1 to 1901 in steps of 100, and read the outside pitches at every depth from 0 to 19. In the same loop I read pitches 28 and 91, the two ends of the stored range. They must give 1901 and 1964 at depth 0 and fall by 100 per frame back. These two reads confirm that the slots really hold pushed values, and they also catch a range test that cuts off one of the end pitches.

The clearing test has the same problem in another form. It pushes seven frames, so only seven of the twenty slots hold anything before clearRings runs, and the other thirteen are zero already. Suppose that the clearing overwrote only those seven slots and left newest at 7. Today pitch 60 then reads zero at all twenty depths, newest is 7, and the test passes although twenty zero frames were never written.

With twenty-seven pushes each slot holds a pushed value, and newest still ends at 7, because 27 modulo 20 is 7. The faulty clearing from above would now leave 37 at pitch 60 seven frames back, where 0 is expected. I prefer twenty-seven to twenty because the write position stays away from 0, so the test can still tell a full turn from a reset. The existing arithmetic in the comment, (7 + 20) % 20 = 7, also remains valid as it stands.

Only pitch 60 is read after the clearing, although a zero frame covers all sixty-four pitches. I extend the loop to pitches 28 to 91 and add ring, pitch and depth to the failure message, since a bare mismatch would be hard to place among that many reads. For the sixth ring I check that its newest slot is still 7 and that pitch 60 reads 37 at every depth. One newest value alone would not show that older frames had been overwritten.

In the level sums test the weak spot is bin 0. A bin of 0 marks a harmonic without a bin, and such a harmonic should contribute nothing. However, the test sets each magnitude to its bin number, and the logs and the sharpened spectrum to multiples of it, so all three are 0 at bin 0. For pitch 91, with bins 100, 0 and 300, a sum that wrongly reads bin 0 gives 100 + 0 + 300 = 400, which is exactly the expected value.

I set bin 0 of these three spectra to 5000. The same mistake then gives 100 + 5000 + 300 = 5400 against the expected 400, while a correct sum is unaffected. The header of TemporalTracking states that a harmonic without a bin counts nothing, so this asks for no new behaviour. Shifting all spectra by a constant would also make bin 0 non-zero, but then a magnitude sum would no longer be the plain sum of the bins visited, and the expected numbers would be harder to follow. The comment about magnitudes and bin numbers has to exclude bin 0 now.

The roots ring is the largest gap. Its only check is pitch 50, which has no bins, and the expected value there is 0. If the ring were never filled, that check would still pass. The header says that the pitch-set search reads rings 0 and 1 for its onset test, and ring 1 is the roots ring, so an unchecked sum there matters. The roots of pitch 40 are 5, 2, 7 and 3, which gives 14 for three harmonics and 17 for four or more. For pitch 60 every root is 1, so the sum equals the number of harmonics summed. For pitch 91 it is 2 once the third harmonic is included.

The expectation for pitch 91 also has a branch for fewer than three summed harmonics, but the cases are 3, 4 and 11, so the value 100 is never compared. I add cases for one and two harmonics, both inside the documented range of 1 to 11. With one harmonic, pitch 40 gives a magnitude sum of 10 and no valley. With two, it gives 30 and one valley, min (5, 2, 7) = 2, whose upper neighbour is harmonic 3 outside the summed count. Pitch 60 gives 50 and 0 for one harmonic, and 150 and 1 for two.

Some smaller points belong to the same test. The logs and sharpened rings are compared for pitch 40 only, so I check them for pitches 60 and 91 as well, and at pitch 91 a stray read of bin 0 would show in them too. The message on the valley check of pitch 91 says that no harmonic has both neighbours, but harmonic 2 lies between bins 100 and 300 and merely has no bin itself. I correct that wording. The zero for pitch 50 is checked in all five level rings, together with newest being 1, so that a ring that received no frame cannot satisfy it.

All expected sums are small whole numbers, the largest being 9900 for the sharpened spectrum of pitch 60, so single precision represents them exactly and EXPECT_EQ remains appropriate. The new expectations follow from the documented contract and from the input that the test builds. Nothing outside the tests has to change, and each condition that is checked today is still checked.

@@ -43,20 +43,33 @@
 TEST (PitchHistoryRing, PitchesOutsideTheRingReadZero)
 {
     PitchHistoryRing ring;
-    ring.push (frameOf (1.0f).data());
-    // 27 and 92 are the direct neighbours of the stored range 28 to 91. The pushed values run
-    // upwards from 1, so a zero cannot come from a stored entry.
-    for (const int pitch : { -1, 0, 27, 92, 200 })
-        EXPECT_EQ (ring.valueAt (pitch, 0), 0.0f) << pitch;
+    // Every slot gets a pushed frame, so a read of a wrong slot cannot find an untouched zero.
+    for (int frame = 0; frame < PitchHistoryRing::numFrames; ++frame)
+        ring.push (frameOf (1.0f + 100.0f * (float) frame).data());
+
+    for (int back = 0; back < PitchHistoryRing::numFrames; ++back)
+    {
+        // 27 and 92 are the direct neighbours of the stored range 28 to 91. The pushed values run
+        // upwards from 1, so a zero cannot come from a stored entry.
+        for (const int pitch : { -1, 0, 27, 92, 200 })
+            EXPECT_EQ (ring.valueAt (pitch, back), 0.0f) << pitch << ", " << back << " frames back";
+
+        // The ends of the range are stored: the newest frame starts at 1901, each earlier one 100
+        // lower.
+        EXPECT_EQ (ring.valueAt (28, back), 1901.0f - 100.0f * (float) back) << back;
+        EXPECT_EQ (ring.valueAt (91, back), 1964.0f - 100.0f * (float) back) << back;
+    }
 }
 
 TEST (TemporalTracking, ClearingRingsPushesTwentyZeroFramesIntoTheRingsInUse)
 {
     TemporalTracking tracking;
     for (auto& ring : tracking.rings)
-        for (int frame = 0; frame < 7; ++frame)
+        for (int frame = 0; frame < 27; ++frame)
             ring.push (frameOf (5.0f).data());
 
+    // Twenty-seven pushes fill all twenty slots and end in slot 7, so a slot that the clearing
+    // missed would still show a pushed value.
     // Clearing goes through ordinary pushes, so the write position moves a full turn, (7 + 20) %
     // 20 = 7, instead of being reset to 0.
     tracking.clearRings (5);
@@ -64,11 +77,15 @@
     for (int r = 0; r < 5; ++r)
     {
         EXPECT_EQ (tracking.rings[(size_t) r].newest, 7) << "back where it was";
-        for (int back = 0; back < PitchHistoryRing::numFrames; ++back)
-            ASSERT_EQ (tracking.rings[(size_t) r].valueAt (60, back), 0.0f);
+        for (int pitch = 28; pitch <= 91; ++pitch)
+            for (int back = 0; back < PitchHistoryRing::numFrames; ++back)
+                ASSERT_EQ (tracking.rings[(size_t) r].valueAt (pitch, back), 0.0f)
+                    << "ring " << r << ", pitch " << pitch << ", " << back << " frames back";
     }
 
-    EXPECT_EQ (tracking.rings[5].newestAt (60), 37.0f) << "the sixth ring is not in use";
+    EXPECT_EQ (tracking.rings[5].newest, 7) << "the sixth ring is not in use";
+    for (int back = 0; back < PitchHistoryRing::numFrames; ++back)
+        EXPECT_EQ (tracking.rings[5].valueAt (60, back), 37.0f) << "the sixth ring is not in use, " << back;
 }
 
 TEST (TemporalTracking, LevelSumsAddEachSpectrumAtThePitchsHarmonicBins)
@@ -83,7 +100,8 @@
     fixtures::setHarmonicSeries (*ws, 60, 50.0f);         // all eleven: bins 50 .. 550
 
     std::array<float, numBins> magnitudes {}, roots {}, logs {};
-    // Each magnitude equals its bin number, so a sum of magnitudes is the sum of the bins visited.
+    // Each magnitude from bin 1 up equals its bin number, so a sum of magnitudes is the sum of the
+    // bins visited. Bin 0 is set apart below.
     // The factors 2 and 3 tell the log and sharpened rings apart from it.
     for (int b = 0; b < numBins; ++b)
     {
@@ -98,21 +116,28 @@
     roots[20] = 2.0f;
     roots[30] = 7.0f;
     roots[40] = 3.0f;
+    // No harmonic lies at bin 0. A zero there would hide a sum that reads it for a harmonic without
+    // a bin; 5000 shows in any sum.
+    magnitudes[0] = logs[0] = ws->sharpenedSpectrum[0] = 5000.0f;
 
     struct Case
     {
         int summedHarmonics;
-        float magnitudes40, valleys40, magnitudes60, valleys60;
+        float magnitudes40, roots40, valleys40, magnitudes60, roots60, valleys60;
     };
     // With three harmonics, pitch 40 sums 10 + 20 + 30 = 60 and its valleys 2 + 2 = 4. Harmonic 3
     // takes its upper neighbour from harmonic 4, although that lies beyond the summed count. For
     // pitch 60 all eleven give 50 x 66 = 3300, with valleys at harmonics 2 to 10.
+    // The roots of pitch 40 are 5, 2, 7 and 3; those of pitch 60 are all 1, so their sum is the
+    // number of harmonics summed.
     const Case cases[] = {
         // Harmonic 1 has no harmonic below it: no valley. Pitch 40, harmonic 2: min (5, 2, 7);
         // harmonic 3: min (2, 7, 3); harmonic 4 has no bin above it.
-        { 3, 60.0f, 4.0f, 300.0f, 2.0f },
-        { 4, 100.0f, 4.0f, 500.0f, 3.0f },
-        { 11, 100.0f, 4.0f, 3300.0f, 9.0f }, // harmonic 11 of pitch 60 has no harmonic above it
+        { 1, 10.0f, 5.0f, 0.0f, 50.0f, 1.0f, 0.0f },
+        { 2, 30.0f, 7.0f, 2.0f, 150.0f, 2.0f, 1.0f },
+        { 3, 60.0f, 14.0f, 4.0f, 300.0f, 3.0f, 2.0f },
+        { 4, 100.0f, 17.0f, 4.0f, 500.0f, 4.0f, 3.0f },
+        { 11, 100.0f, 17.0f, 4.0f, 3300.0f, 11.0f, 9.0f }, // harmonic 11 of pitch 60 has no harmonic above it
     };
 
     for (const auto& c : cases)
@@ -125,13 +150,26 @@
         EXPECT_EQ (newest (Ring::logs, 40), 2.0f * c.magnitudes40) << c.summedHarmonics;
         EXPECT_EQ (newest (Ring::sharpened, 40), 3.0f * c.magnitudes40) << c.summedHarmonics;
         EXPECT_EQ (newest (Ring::valleys, 40), c.valleys40) << c.summedHarmonics;
+        EXPECT_EQ (newest (Ring::roots, 40), c.roots40) << c.summedHarmonics;
         EXPECT_EQ (newest (Ring::magnitudes, 60), c.magnitudes60) << c.summedHarmonics;
+        EXPECT_EQ (newest (Ring::logs, 60), 2.0f * c.magnitudes60) << c.summedHarmonics;
+        EXPECT_EQ (newest (Ring::sharpened, 60), 3.0f * c.magnitudes60) << c.summedHarmonics;
+        EXPECT_EQ (newest (Ring::roots, 60), c.roots60) << c.summedHarmonics;
         EXPECT_EQ (newest (Ring::valleys, 60), c.valleys60) << c.summedHarmonics;
 
         // The missing second harmonic is skipped without ending the sum, so 100 + 300 = 400.
-        EXPECT_EQ (newest (Ring::magnitudes, 91), c.summedHarmonics >= 3 ? 400.0f : 100.0f);
-        EXPECT_EQ (newest (Ring::valleys, 91), 0.0f) << "no harmonic of 91 has both neighbours";
-        EXPECT_EQ (newest (Ring::roots, 50), 0.0f) << "a pitch without bins sums nothing";
+        const float magnitudes91 = c.summedHarmonics >= 3 ? 400.0f : 100.0f;
+        EXPECT_EQ (newest (Ring::magnitudes, 91), magnitudes91) << c.summedHarmonics;
+        EXPECT_EQ (newest (Ring::logs, 91), 2.0f * magnitudes91) << c.summedHarmonics;
+        EXPECT_EQ (newest (Ring::sharpened, 91), 3.0f * magnitudes91) << c.summedHarmonics;
+        EXPECT_EQ (newest (Ring::roots, 91), c.summedHarmonics >= 3 ? 2.0f : 1.0f) << c.summedHarmonics;
+        EXPECT_EQ (newest (Ring::valleys, 91), 0.0f) << "the harmonic of 91 between two others has no bin";
+
+        for (int level = 0; level < Ring::count; ++level)
+        {
+            EXPECT_EQ (tracking.rings[(size_t) level].newest, 1) << "one frame per level ring, ring " << level;
+            EXPECT_EQ (newest (level, 50), 0.0f) << "a pitch without bins sums nothing, ring " << level;
+        }
         EXPECT_EQ (tracking.rings[(size_t) Ring::count].newest, 0) << "the rings after the level rings are left alone";
     }
 }
